When a JPEG or GIF size reader reports success, the image fuzz target checks only how the file begins and, for GIF, its length. It never looks at the width and height that come back. A reader could return true and leave the caller's old values in place, and the run would still pass. The PNG check has a smaller hole, because a file whose size happens to equal the caller's starting values hides the same mistake. We want a reported size to be rejected when it depends on what the caller's variables held before the call. The current checks on failing readers must stay.

The interface promises that a size reader which returns true has stored the size in *width and *height. The target tests the other half of that contract well: after a false result, the JPEG and PNG readers must have left kWidth and kHeight alone, and the GIF reader must have set both values to 0. After a true result, the JPEG branch only requires that the file begins with the two bytes FF D8. The GIF branch only requires the GIF signature and at least 23 bytes. Neither branch looks at width or height.

Suppose the JPEG reader returns true after writing 480 to the height and nothing to the width. The present code ends up with width 0x1234 and height 480, the BeginsWith check holds, and the run passes. The caller would then work with a width that was never in the file. This is the kind of error a fuzz target should stop on, and the values that expose it are already in local variables.

PNG is in better shape, because its result is compared with the big-endian values at offsets 18 and 22. One coincidence remains, though. If bytes 18 and 19 of the file are 0x12 and 0x34, a reader that never writes the width still passes, because kWidth is 0x1234 as well. It is a rare input, but the same remedy closes it at no extra effort.

The remedy I choose is to run each size reader twice on the same file, starting from two different pairs of caller values. The library keeps no state between calls and the file does not change between the two runs, so both runs must return the same result. When they report success, the two sizes must be equal. If part of the output still comes from the caller, it differs between the runs and the target aborts.

The second pair is the bitwise complement of the first: 0x1234 and 0x5678 against ~0x1234 and ~0x5678. Since each bit differs, a partly written value is caught too. If a reader stores only the low byte 0x40 of the width on a little-endian machine, the runs give 0x1240 and 0xED40 as bit patterns. In the 480 example above, the widths are 0x1234 and 0xEDCB, so the comparison fails where the present code passes. The complements are -4661 and -22137, which both fit in std::int16_t, so the constant initialisers are valid.

An alternative is to parse the JPEG and GIF structure in the target and compute the expected size, as the PNG check does with BigEndianAt. For PNG that takes two fixed offsets. For JPEG it means walking the segments, and for GIF it means deciding which of the sizes in the file counts and which blocks may come before it. That would be a second implementation of the readers, and each disagreement on a malformed file would raise the question of which one is right. A simpler check that the values differ from kWidth and kHeight would be wrong, because a valid file may really have that size.

The two runs have limits that I accept. A reader that computes the same wrong size each time still passes for JPEG and GIF. The GIF reader sets both values to 0 first, so if it then reported success without storing a size, both runs would give 0 and agree. The new check does catch a GIF reader that reports success without writing to the caller's variables at all, and one whose result varies between the runs.

The failure rules differ between the formats, so the shared helper has to know which one applies. I pass that as a small enum, OnFailure, because a bare bool at the call site would say little. With kLeavesAlone, each run must still hold its own starting pair. With kSetsToZero, both runs must hold zeros. The present failure checks therefore survive and now apply to both runs. The helper returns std::optional<Size>, which needs the <optional> header and fits a file that already uses std::string_view.

In the fuzz function, the repeated resets of width and height disappear, and each format keeps only the check that is specific to it. The PNG condition stays as it is, with at least 24 bytes and the full signature. The result must still match that condition exactly, so png_size holds a value whenever the PNG branch reads it. The way an input byte selects a start is untouched, so saved inputs still produce the same files.

The cost is one more call, and so probably one more opening of the file, per size reader and run. That seems acceptable, since the file is written only once per input. To confirm that the check works, I would temporarily make a reader skip its width store and run a small valid JPEG through the target, which should abort. A PNG with width 0x1234 is the other case worth trying in the same way.

@@ -1,6 +1,7 @@
 // Fuzzes the seven image routines on files. The first input byte picks a start for the file (none,
 // a JPEG start of image, the PNG signature or a GIF header), so that the runs reach past the
-// signature checks at once; the rest of the input follows it.
+// signature checks at once; the rest of the input follows it. Each size reader runs twice on the
+// file, from different values of the caller's, so that a size it reports cannot depend on them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,20 @@
     {"\x89PNG\r\n\x1A\n", 8},
     {"GIF89a", 6},
 };
+
+struct Size {
+  std::int16_t width;
+  std::int16_t height;
+};
+
+// The caller's values that the two runs of a size reader start from. They differ in every bit, so
+// whatever a reader leaves of them, even a single byte, differs between the runs.
+constexpr Size kFirstSize = {0x1234, 0x5678};
+constexpr Size kSecondSize = {~0x1234, ~0x5678};
+constexpr Size kZeroSize = {0, 0};
+
+// What a size reader does with the caller's values when it finds no size.
+enum class OnFailure { kLeavesAlone, kSetsToZero };
 
 // The file that every run writes, one per process, removed at exit: in memory where the machine
 // offers a memory file system (a run on disk spends most of its time writing and reading it). The
@@ -52,6 +68,25 @@
                                     static_cast<unsigned char>(file[offset + 1]));
 }
 
+bool Same(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// Runs a size reader from both of the caller's sizes, checks that the runs agree and that a failing
+// reader treats the caller's values as it promises, and returns the size if there is one.
+std::optional<Size> ReadSize(decltype(&vokGetJPGSize) reader, const char* path,
+                             OnFailure on_failure) {
+  Size first = kFirstSize, second = kSecondSize;
+  const bool found = reader(path, &first.width, &first.height);
+  Require(reader(path, &second.width, &second.height) == found);
+  if (found) {
+    Require(Same(first, second));
+    return first;
+  }
+  const bool zero = on_failure == OnFailure::kSetsToZero;
+  Require(Same(first, zero ? kZeroSize : kFirstSize));
+  Require(Same(second, zero ? kZeroSize : kSecondSize));
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,32 +105,20 @@
   Require(vokisGif(path) == BeginsWith(file, "GIF"));
   Require(vokisPng(path) == BeginsWith(file, "\x89PNG"));
 
-  // Values of the caller's that a failing JPEG or PNG reader must leave alone.
-  constexpr std::int16_t kWidth = 0x1234, kHeight = 0x5678;
-  std::int16_t width = kWidth, height = kHeight;
-  if (vokGetJPGSize(path, &width, &height)) {
+  if (ReadSize(vokGetJPGSize, path, OnFailure::kLeavesAlone)) {
     Require(BeginsWith(file, "\xFF\xD8"));
-  } else {
-    Require(width == kWidth && height == kHeight);
   }
 
-  width = kWidth;
-  height = kHeight;
   const bool png = file.size() >= 24 && BeginsWith(file, "\x89PNG\r\n\x1A\n");
-  Require(vokGetPNGSize(path, &width, &height) == png);
+  const std::optional<Size> png_size = ReadSize(vokGetPNGSize, path, OnFailure::kLeavesAlone);
+  Require(png_size.has_value() == png);
   if (png) {
-    Require(static_cast<std::uint16_t>(width) == BigEndianAt(file, 18));
-    Require(static_cast<std::uint16_t>(height) == BigEndianAt(file, 22));
-  } else {
-    Require(width == kWidth && height == kHeight);
+    Require(static_cast<std::uint16_t>(png_size->width) == BigEndianAt(file, 18));
+    Require(static_cast<std::uint16_t>(png_size->height) == BigEndianAt(file, 22));
   }
 
-  width = kWidth;
-  height = kHeight;
-  if (vokGetGIFSize(path, &width, &height)) {
+  if (ReadSize(vokGetGIFSize, path, OnFailure::kSetsToZero)) {
     Require(BeginsWith(file, "GIF") && file.size() >= 13 + 10);
-  } else {
-    Require(width == 0 && height == 0);
   }
   return 0;
 }
